The tests of the battle event "Conditions" dialog check the HP range rule only in part. An inverted range must be refused with a message, but for enemy and actor HP a refusal without its own message would still pass. Stored ranges with the condition unticked are tried for party HP alone, and nothing checks that ticking or unticking the boxes decides whether OK is refused. Nor is it checked that the dialog hands back the typed HP values. Please cover these points for party, enemy and actor HP, so that a mistake in one row is caught.

The dialog has three HP conditions with the same rule: when the condition is active and its range ends below where it starts, OK must refuse and show kConditionRangeInvalidText. The present tests treat the three conditions unevenly. InvertedHpRangesAreRefusedOnOk goes through party, enemy and actor HP, while UntickedRangesDoNotBlockOk sets only partyHpFrom and partyHpTo. A wrong field in the enemy or actor row could therefore go unnoticed.

The refusal check also has a real hole. prompter_ is a member of the fixture, so it lives for the whole test, and ScriptedPrompter records every question it is asked. The loop opens a new dialog for each case but keeps the same prompter. After the party HP case, the record already holds one range message, and both ASSERT_FALSE on an empty record and the comparison with back().text can be satisfied by that old message.

Take the enemy HP case with 50 typed as the start and 30 as the end, and suppose the dialog refused it silently. Under the present lines, result() is not Accepted, Asked() is not empty because of the party case, and back().text is the expected text. The test passes. If the record size is taken just before accept() and required to grow, say from 1 to at least 2, the same silent refusal leaves the size at 1 and the assertion fails.

That comparison belongs in the fixture, because more than one test needs it. ExpectRefused notes the record size, calls accept(), expects a result other than Accepted, requires a larger record and compares the last text. ExpectAccepted is its counterpart: it expects Accepted and an unchanged record size. The second half already exists in the present loop as the local variable asked, so I am only giving both outcomes the same treatment.

Another way would be to clear the prompter between cases, but ScriptedPrompter has no call for that. I could also turn the loop into a parameterized test, which would give each case a fresh fixture. That would split the file into two fixture styles for three rows of data, and the size comparison solves the problem without it. It also keeps working when a single case presses OK more than once.

I do not require exactly one new message on a refusal. The present test does not state how many questions a refusal may ask, and the rule I want to pin is that there is a new one and that the last one is the range message. On acceptance the size must stay equal, which is as strict as the present check.

The three cases are a local table inside one test, so no other test can use them. I move the table to namespace level and extend each entry with pointers to the two trigger fields behind its edits. TLcfBattleEventTrigger declares these as plain int32_t members, so a pointer to member is enough to write a stored range and to read the edited copy. A switch over the condition would do the same with more code and one more place to get wrong.

With the field pointers, the typing test can also look at what the caller receives. The dialog documents Trigger() as the edited copy that the caller assigns to the page after OK. Today the loop stops at the Accepted result, so it would not notice if the value typed for enemy HP ended up in another field. After 50 to 50 is accepted, I expect both fields of the case to hold 50. The defaults of these ranges are 0 and 100, so a value that never arrives cannot pass by accident.

For the unticked case, I use the stored range 80 to 10 for each of the three conditions. With the party fields alone, a dialog that checked the enemy range regardless of its bit would still pass today, because the enemy range keeps its default of 0 to 100. With enemyHpFrom at 80 and enemyHpTo at 10 and no bit set, such a dialog would refuse and the test would fail. I also expect 80 and 10 to come back unchanged, and I keep the final check that nothing was asked at all.

What remains is the link between the boxes and the refusal. A separate test opens the dialog on the same stored range with no condition set, ticks the boxes, expects a refusal, unticks them and expects OK to pass. Both presses happen on the same dialog, so the test pins that the decision follows the current state of the boxes and not the state at opening.

To find the boxes I use findChildren for QCheckBox and switch all of them together. The present lines name only CheckBoxTurn and CheckBoxCommand, and I do not want to rest the test on object names for the HP boxes that I would have to check first. Ticking everything has a useful side effect: the other two HP conditions are then active with valid ranges, so the test also shows that one inverted range among valid ones is enough for a refusal.

This test also covers the enabled state of the edits. With the boxes ticked, both edits of the case must be enabled, and with the boxes unticked both must be disabled. In CheckBoxesSetBitsAndEnableTheirRows only the turn condition is active at the start, and that test already expects ComboCommand to be disabled. I add the same expectation for the six HP edits there, which catches an HP row that is wired to the turn box.

The new expectations rest on behaviour that is probably already right. HpRangesValid is documented as returning false when an active party, enemy or actor HP condition ends below where it starts, and accept() probably relies on it. The values 80, 50, 30 and 10 lie between the default ends of 0 and 100, so the dial edits should not clamp them, although their exact bounds would have to be confirmed in the dialog.

Little else has to change. The field pointers use int32_t, so I include cstdint directly. The comment at the top of the file now says that the refusal depends on the condition being ticked, and the comments of the two existing HP tests describe what they check about Trigger(). Every case runs under SCOPED_TRACE or prints the edit's name, because a failure inside a shared helper would otherwise not say which of the three conditions caused it.

@@ -1,11 +1,13 @@
 // The "Conditions" dialog of battle event pages: rows follow their check
-// boxes, out-of-range references fall back, and OK refuses inverted HP ranges.
+// boxes, out-of-range references fall back, and OK refuses inverted HP ranges
+// while their conditions are ticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "DbEditTestSupport.h"
 #include "editor/dbedit/DialEdit.h"
@@ -25,6 +27,23 @@
   edit->Edit()->setText(text);
   emit edit->Edit()->textEdited(text);
 }
+
+// An HP condition with the two edits of its range and the trigger fields behind them.
+struct HpCase {
+  C condition;
+  const char* from;
+  const char* to;
+  int32_t TLcfBattleEventTrigger::*storedFrom;
+  int32_t TLcfBattleEventTrigger::*storedTo;
+};
+constexpr HpCase kHpCases[] = {
+    {C::kPartyHp, "EditPartyHpFrom", "EditPartyHpTo", &TLcfBattleEventTrigger::partyHpFrom,
+     &TLcfBattleEventTrigger::partyHpTo},
+    {C::kEnemyHp, "EditEnemyHpFrom", "EditEnemyHpTo", &TLcfBattleEventTrigger::enemyHpFrom,
+     &TLcfBattleEventTrigger::enemyHpTo},
+    {C::kActorHp, "EditActorHpFrom", "EditActorHpTo", &TLcfBattleEventTrigger::actorHpFrom,
+     &TLcfBattleEventTrigger::actorHpTo},
+};
 
 class TroopConditionsDialogTest : public ::testing::Test {
  protected:
@@ -46,51 +65,62 @@
                                                                prompter_);
   }
 
+  // Presses OK, which must leave the dialog open and show the range message anew; prompter_ still
+  // holds the messages of earlier presses, so an old one does not count.
+  void ExpectRefused(TFormEDMonGroupBattleEventTrigger& dialog) {
+    const size_t asked = prompter_.Asked().size();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_GT(prompter_.Asked().size(), asked);
+    EXPECT_EQ(prompter_.Asked().back().text, kConditionRangeInvalidText);
+  }
+
+  // Presses OK, which must accept the dialog without a further message.
+  void ExpectAccepted(TFormEDMonGroupBattleEventTrigger& dialog) {
+    const size_t asked = prompter_.Asked().size();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter_.Asked().size(), asked);
+  }
+
   TLcfDataBase db_;
   TLcfMonGroupItem troop_;
   ScriptedPrompter prompter_;
 };
 
 // For each HP condition, 50 to 30 is refused with kConditionRangeInvalidText and leaves the dialog
-// open. The same dialog then accepts 50 to 50 without adding a message.
+// open. The same dialog then accepts 50 to 50 without adding a message, and Trigger() holds the
+// typed values.
 TEST_F(TroopConditionsDialogTest, InvertedHpRangesAreRefusedOnOk) {
-  struct Case {
-    C condition;
-    const char* from;
-    const char* to;
-  };
-  const Case cases[] = {{C::kPartyHp, "EditPartyHpFrom", "EditPartyHpTo"},
-                        {C::kEnemyHp, "EditEnemyHpFrom", "EditEnemyHpTo"},
-                        {C::kActorHp, "EditActorHpFrom", "EditActorHpTo"}};
-  for (const Case& c : cases) {
+  for (const HpCase& c : kHpCases) {
     SCOPED_TRACE(c.from);
     TLcfBattleEventTrigger trigger;
     trigger.Set(c.condition, true);
     auto dialog = Open(trigger);
     Type(Find<TDialEdit>(*dialog, c.from), 50);
     Type(Find<TDialEdit>(*dialog, c.to), 30);
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_FALSE(prompter_.Asked().empty());
-    EXPECT_EQ(prompter_.Asked().back().text, kConditionRangeInvalidText);
+    ExpectRefused(*dialog);
 
     Type(Find<TDialEdit>(*dialog, c.to), 50);  // equal ends are a valid range
-    const size_t asked = prompter_.Asked().size();
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(prompter_.Asked().size(), asked);
+    ExpectAccepted(*dialog);
+    EXPECT_EQ(dialog->Trigger().*c.storedFrom, 50);
+    EXPECT_EQ(dialog->Trigger().*c.storedTo, 50);
   }
 }
 
-// The stored party HP range 80 to 10 is inverted, but its condition bit is not set, so OK accepts
-// it and nothing is asked.
+// For each HP condition, the stored range 80 to 10 is inverted, but its condition bit is not set,
+// so OK accepts it, nothing is asked and Trigger() keeps the range.
 TEST_F(TroopConditionsDialogTest, UntickedRangesDoNotBlockOk) {
-  TLcfBattleEventTrigger trigger;
-  trigger.partyHpFrom = 80;
-  trigger.partyHpTo = 10;
-  auto dialog = Open(trigger);
-  dialog->accept();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (const HpCase& c : kHpCases) {
+    SCOPED_TRACE(c.from);
+    TLcfBattleEventTrigger trigger;
+    trigger.*c.storedFrom = 80;
+    trigger.*c.storedTo = 10;
+    auto dialog = Open(trigger);
+    ExpectAccepted(*dialog);
+    EXPECT_EQ(dialog->Trigger().*c.storedFrom, 80);
+    EXPECT_EQ(dialog->Trigger().*c.storedTo, 10);
+  }
   EXPECT_TRUE(prompter_.Asked().empty());
 }
 
@@ -105,6 +135,10 @@
   EXPECT_TRUE(Find<TDialEdit>(*dialog, "EditTurnA")->isEnabled());
   EXPECT_EQ(Find<TDialEdit>(*dialog, "EditTurnA")->Value(), 2);
   EXPECT_FALSE(Find<QComboBox>(*dialog, "ComboCommand")->isEnabled());
+  for (const HpCase& c : kHpCases) {
+    EXPECT_FALSE(Find<TDialEdit>(*dialog, c.from)->isEnabled()) << c.from;
+    EXPECT_FALSE(Find<TDialEdit>(*dialog, c.to)->isEnabled()) << c.to;
+  }
 
   Find<QCheckBox>(*dialog, "CheckBoxCommand")->setChecked(true);
   Find<QCheckBox>(*dialog, "CheckBoxTurn")->setChecked(false);
@@ -113,6 +147,28 @@
   EXPECT_TRUE(dialog->Trigger().Has(C::kBattleCommand));
   EXPECT_FALSE(dialog->Trigger().Has(C::kTurn));
   EXPECT_EQ(dialog->Trigger().turnA, 2);  // the value stays for a later tick
+}
+
+// One stored HP range is 80 to 10, the other two keep their valid defaults. With every box ticked
+// the inverted range blocks OK; with every box unticked the same dialog accepts it.
+TEST_F(TroopConditionsDialogTest, TickingDecidesWhetherAnInvertedRangeBlocksOk) {
+  for (const HpCase& c : kHpCases) {
+    SCOPED_TRACE(c.from);
+    TLcfBattleEventTrigger trigger;
+    trigger.*c.storedFrom = 80;
+    trigger.*c.storedTo = 10;
+    auto dialog = Open(trigger);
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(true);
+    EXPECT_TRUE(Find<TDialEdit>(*dialog, c.from)->isEnabled());
+    EXPECT_TRUE(Find<TDialEdit>(*dialog, c.to)->isEnabled());
+    ExpectRefused(*dialog);
+
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    EXPECT_FALSE(Find<TDialEdit>(*dialog, c.from)->isEnabled());
+    EXPECT_FALSE(Find<TDialEdit>(*dialog, c.to)->isEnabled());
+    ExpectAccepted(*dialog);
+  }
 }
 
 // enemy 5 lies past the troop's two members and falls back to 0, the first combo line; actor 9
